FrameBox should draw at the zoom::Scale its creator gives it. The class is declared to take that scale between the caption and the parent, but the implementation still has the old two-argument constructor and reads the zoom from a property of the window, so it no longer fits its own declaration. Where that property is unset, a zoomed frame counts as being at 100 % and its caption and border are redrawn at every paint. The frame should follow the given scale for its zoom and its sub-pixel position. Its drawing at 100 % should stay as it is.

FrameBox has two sources of zoom, and the implementation uses the wrong one. The class declaration takes a `const zoom::Scale &` in the constructor, keeps it as `m_scale`, and declares a private `drawPicture(const Drawn &now)`. The implementation defines a constructor with only a caption and a parent, and asks `zoom::factorOf(this)` and `zoom::subpixelShift(this)` for the zoom. Those free functions look up the `zoomFactor` and `zoomOrigin` properties on the window and know nothing of the scale the frame was made with.

The first consequence is that the file does not fit its class. No two-argument constructor is declared, and a reference member such as `m_scale` has to be bound in the initialiser list, which the present constructor does not do. The include of `zoom.h` is also a conflict: both it and `zoom/scale.h`, which the class header brings in, define `zoom::toZoomed` and `zoom::toUnzoomed` inline with the same parameters, so one translation unit cannot contain both.

The second consequence would remain even if only the signature were put right. `factorOf` returns 1.0 when the window has no valid `zoomFactor` property. `paintEvent` compares that value with 1.0, and if they are equal it drops `m_picture` and lets `QGroupBox::paintEvent` draw. A frame in a zoomed window without the property would therefore never keep a picture, and the style would draw the whole frame again at every paint, which is the cost the picture is meant to avoid. The zoom code probably sets only the `Scale` now, but the fix does not depend on that: the frame should believe the object it was handed.

Take a `Scale` set to a factor of 1.5 with origin (0, 0), a window without the property, and a frame whose 100 % left edge is 11, so that it lies at 17 in the window. The lookup by property gives a factor of 1.0 and a horizontal shift of 17 − 17 = 0, and `paintEvent` takes the 100 % branch. With `m_scale`, the factor is 1.5 and 17 converts back to 11. The horizontal shift is 11 × 1.5 − 17 = −0.5, so the frame draws its picture once and copies it at later paints until something it depends on changes. With a `Scale` at 1.0, the branch at the top of `paintEvent` is taken just as it is today for a window at 100 %.

One alternative is to have somebody copy the scale into the window properties, so that the old functions keep working. That leaves two records of one fact, which can disagree, and it does nothing about the constructor or the clash of headers. Reading `m_scale.factor()` and `m_scale.subpixelShift(this)` is the direct answer, because `Scale` offers the same two values under nearly the same names and computes the shift by the same formula. The include of `zoom.h` can then go without a replacement, since the class header already supplies `Scale`.

`drawPicture` is declared but has no body, and the block inside `paintEvent` that renders the picture is clearly what it stands for. I move that block there with its statements in the same order, including the final assignment to `m_drawn`. `paintEvent` is then left with the decision: draw directly, refresh the picture if it is missing or outdated, and copy it. The local `QPainter` on `m_picture` now ends when `drawPicture` returns, which is still before the picture is drawn onto the widget.

The frame holds a reference and not a copy, so a later `set()` on the scale is seen at the next paint. `drawnNow()` puts the factor and the shift into `Drawn`, and the comparison with `m_drawn` then fails and forces a new picture. In return, the scale has to live as long as the frame can be painted. That is natural for an object belonging to the window, but the places that create frames should be checked for it.

Callers will notice the constructor, which now requires the scale as its second argument, as the class already declares. The frame also stops reacting to the window's `zoomFactor` and `zoomOrigin` properties.

A test should create a frame with a `Scale` at 1.5 in a window that has no zoom property, and count `CC_GroupBox` draws through a proxy style. The first paint should draw the group box, and a second paint with nothing changed should not. After the scale is set to 2.0, the next paint should draw it again, and at 1.0 each paint should go through the style. Setting `zoomFactor` on the window to a different value should make no difference to any of these counts.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framebox.h"
-
-#include "zoom.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 
-FrameBox::FrameBox(const QString &caption, QWidget *parent) : QGroupBox(caption, parent) {}
+FrameBox::FrameBox(const QString &caption, const zoom::Scale &scale, QWidget *parent)
+    : QGroupBox(caption, parent), m_scale(scale)
+{
+}
 
 FrameBox::Drawn FrameBox::drawnNow() const
 {
@@ -15,43 +16,48 @@
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         colours.append(palette().color(QPalette::ColorRole(role)).rgba());
     }
-    return {size(), devicePixelRatioF(), zoom::factorOf(this), zoom::subpixelShift(this), colours,
+    return {size(), devicePixelRatioF(), m_scale.factor(), m_scale.subpixelShift(this), colours,
             title()};
+}
+
+// As QGroupBox paints itself, onto the picture: its painter starts as one on the widget does,
+// with the widget's font at the widget's resolution.
+void FrameBox::drawPicture(const Drawn &now)
+{
+    m_picture = QImage(size() * now.ratio, QImage::Format_ARGB32_Premultiplied);
+    m_picture.setDevicePixelRatio(now.ratio);
+    m_picture.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+    m_picture.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    // On the background the frame is filled with, if any, so that its caption's edges are
+    // blended as on the window.
+    if (autoFillBackground()) {
+        m_picture.fill(palette().color(backgroundRole()));
+    } else {
+        m_picture.fill(Qt::transparent);
+    }
+    QPainter painter(&m_picture);
+    painter.setLayoutDirection(layoutDirection());
+    painter.setPen(QPen(palette().brush(foregroundRole()), 1));
+    painter.setBackground(palette().brush(backgroundRole()));
+    painter.setFont(font());
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+    m_drawn = now;
 }
 
 void FrameBox::paintEvent(QPaintEvent *event)
 {
     // At 100 % the frame is a few lines and a caption at the text's own size: cheaper to
     // draw than to keep.
-    if (zoom::factorOf(this) == 1.0) {
+    if (m_scale.factor() == 1.0) {
         m_picture = QImage();
         QGroupBox::paintEvent(event);
         return;
     }
     const Drawn now = drawnNow();
     if (m_picture.isNull() || !(now == m_drawn)) {
-        // As QGroupBox paints itself, onto the picture: its painter starts as one on the
-        // widget does, with the widget's font at the widget's resolution.
-        m_picture = QImage(size() * now.ratio, QImage::Format_ARGB32_Premultiplied);
-        m_picture.setDevicePixelRatio(now.ratio);
-        m_picture.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-        m_picture.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-        // On the background the frame is filled with, if any, so that its caption's edges are
-        // blended as on the window.
-        if (autoFillBackground()) {
-            m_picture.fill(palette().color(backgroundRole()));
-        } else {
-            m_picture.fill(Qt::transparent);
-        }
-        QPainter painter(&m_picture);
-        painter.setLayoutDirection(layoutDirection());
-        painter.setPen(QPen(palette().brush(foregroundRole()), 1));
-        painter.setBackground(palette().brush(backgroundRole()));
-        painter.setFont(font());
-        QStyleOptionGroupBox option;
-        initStyleOption(&option);
-        style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
-        m_drawn = now;
+        drawPicture(now);
     }
     QPainter painter(this);
     painter.setClipRegion(event->region());
